The menu tests look closely at the primary menu and barely touch the sub-menus. Only some of the moving keys are tried at the ends of the row, and the key cases always run on all ten items. Two checks can also pass for the wrong reason: the short-table test and the test that inspects an open menu. We want every menu table of the primary loop and the browser covered for drawing, highlighting and hot letters in both cases, and wrapping covered for each moving key. A mistake in a small table or in the wrap logic should then fail a test.

The cases in `KeysChooseAsDesigned` run `menu_run` on the first `c.count` items of `primary_menu`. `MenuCase` therefore has a `count` member, but the neighbouring cases all set it to 10. A menu engine that wrapped at a fixed ten items would satisfy them all. The parameter for finding such a mistake exists, and it is simply not used.

The wrap cases are also uneven. Left is pressed on item 0 and must give 9, and Tab is pressed on item 9 and must give 0. Right, Space and Shift-Tab are only tried where they have room to move. If Right stopped at the last item instead of wrapping, the present case that starts at 0 and presses Right twice would still return 2. A case that starts at 9 and presses Right once before Enter expects 0 and would receive 9, so it would fail.

I expect these new cases to hold with the engine as it is. An initial index of -1 already means the last item, and an initial index equal to the count means the first. This suggests that the engine probably normalises the index in one place, whichever key changed it. That is an inference about `menu_run`, so the cases still have to be run.

For the shortened row I use a count of 3. The initial index -1 must then give 2, Left from 0 must also give 2, and Right from 2 must give 0. These expectations follow from the same rule as those for ten items, and none of them can be met by a hard-wired 9. They fit into the existing table as ordinary rows, so the loop that runs the cases needs no change.

`ShortTableHasNoHotLetterForLaterItems` has a subtler weakness. It queues D and Enter, passes three items and expects 0. Its comment says that D is passed over and Enter takes item 0, but the result alone does not prove this. If D wrongly chose item 0, `menu_run` would also return 0 and Enter would stay in the queue. Requiring `s.console.keys` to be empty afterwards separates the two outcomes.

The same test also relies on D being the hot letter of an item that was cut off. If the table were reworded so that no item began with D, the test would still pass and would check nothing. Pressing D once more on the whole `sort_field_table`, which has four items, must return 3. I reuse the same `Scenario` for this, because a second one alive at the same time would probably compete for the installed console. The queue check before it is an `ASSERT_TRUE`, since a leftover Enter would make the second run meaningless.

`HighlightDescriptionAndPanel` wraps `menu_run` in a `try` block with an empty handler for `ScriptExhausted`. If the menu returned early, the test would go on and read the screen as if the menu were still open. With `EXPECT_THROW` the exception becomes part of the expectation, and the screen can still be read afterwards because the `Scenario` outlives the call. The explanation at the top of the file speaks of catching the exception, so it has to change with this.

The larger gap is the set of tables. The program declares five tables for the primary loop and three for the browser, and a wrong column or name in a two-item menu would go unnoticed here. I put all eight into one array together with their names. Since `MenuTable` is a span that takes its size from the table, the tests need no separate counts. The table's name also serves as the title argument, because these tests do not check the title.

The first test over that array is about drawing. For each item it starts at 0 and presses Right as many times as needed to reach that item, then lets the script run out. I prefer this to passing the item as the initial index, because walking also shows whether the items left behind get their ordinary attribute back. For item 2 of a four-item table, two presses must leave item 2 in `menu_selected()` and items 0, 1 and 3 in `menu_item()`. The present assertions look at one step on the primary menu only.

The expected text comes from the table itself: each name must stand at its `col` on row 2. I check the attribute at the first and last character of the name, because the cells between and around names are a matter of layout that I do not want to fix here. For the description I search row 3 for the table's text. An exact column would require knowing whether the surrounding blanks belong to the table or are added when drawing, and the existing test already pins the centring for one item.

The second test presses the first letter of every name, once in upper case and once in lower case. It would be tempting to expect the item's own index, but two items of a table may begin with the same letter, and the declarations do not say which one wins. I therefore check that the chosen item's letter matches the key. A bounds check comes first, so that `MENU_ESCAPE`, which is -99, is never used as an index. The queue must also be empty.

The character handling needs some care. `std::toupper` and `std::tolower` take a value that fits in an `unsigned char`, so the name's first character is converted before it is passed. A name that starts with a digit gives the same key twice, which is harmless. Each key gets a fresh `Scenario`, as the existing case loop does, so no screen content or queued key carries over.

Failures inside nested loops are hard to place, so both tests set a `SCOPED_TRACE` with the table and the item. This needs `<string>`, and the case conversion needs `<cctype>`. No existing expectation is relaxed: the exact primary-menu checks stay beside the table-driven ones, because a test that reads its expectations from the table cannot notice that the table's own wording has changed.

@@ -2,12 +2,15 @@
  * Runs menu_run on the program's own menu tables with scripted keys and checks the index it
  * returns, the keys it consumes and what it draws. A test queues its keys in a Scenario first and
  * then calls menu_run, which returns on a choice or on ESC. To look at a menu that is still open,
- * the script is left without a final key, and the resulting ScriptExhausted is caught with the
- * screen as it was. The last test checks the column layout of the primary menu without running it.
+ * the script is left without a final key; the test then demands the resulting ScriptExhausted and
+ * reads the screen as it was. Two tests go through all_menus, the tables of both menu headers. The
+ * last test checks the column layout of the primary menu without running it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/menu_tables.h"
@@ -30,6 +33,22 @@
     int expected;
 };
 
+struct NamedMenu {
+    const char* name;  // for failure messages; also serves as the title
+    MenuTable items;
+};
+
+const NamedMenu all_menus[] = {
+    {"primary_menu", primary_menu},
+    {"terminate_menu", terminate_menu},
+    {"copy_side_menu", copy_side_menu},
+    {"erase_side_menu", erase_side_menu},
+    {"format_menu_table", format_menu_table},
+    {"directory_side_menu", directory_side_menu},
+    {"sort_sequence_menu", sort_sequence_menu},
+    {"sort_field_table", sort_field_table},
+};
+
 void push_keys(Scenario& s, const std::vector<int>& keys) {
     for (int key : keys) {
         if (key & EXT) {
@@ -45,11 +64,17 @@
         {"Enter takes the initial item", 10, 3, {KEY_ENTER}, 3},
         {"initial -1 is the last item", 10, -1, {KEY_ENTER}, 9},
         {"initial == count is the first", 10, 10, {KEY_ENTER}, 0},
+        {"initial -1 is the last of a shortened table", 3, -1, {KEY_ENTER}, 2},
         {"left wraps to the last", 10, 0, {EXT | SCAN_LEFT, KEY_ENTER}, 9},
         {"tab wraps to the first", 10, 9, {KEY_TAB, KEY_ENTER}, 0},
         {"right moves on", 10, 0, {EXT | SCAN_RIGHT, EXT | SCAN_RIGHT, KEY_ENTER}, 2},
         {"shift-tab moves back", 10, 2, {EXT | SCAN_SHIFT_TAB, KEY_ENTER}, 1},
         {"space moves on", 10, 0, {KEY_SPACE, KEY_ENTER}, 1},
+        {"right wraps to the first", 10, 9, {EXT | SCAN_RIGHT, KEY_ENTER}, 0},
+        {"space wraps to the first", 10, 9, {KEY_SPACE, KEY_ENTER}, 0},
+        {"shift-tab wraps to the last", 10, 0, {EXT | SCAN_SHIFT_TAB, KEY_ENTER}, 9},
+        {"right wraps at the end of a shortened table", 3, 2, {EXT | SCAN_RIGHT, KEY_ENTER}, 0},
+        {"left wraps to the end of a shortened table", 3, 0, {EXT | SCAN_LEFT, KEY_ENTER}, 2},
         {"lower-case hot letter chooses at once", 10, 0, {'d'}, 1},
         {"upper-case hot letter", 10, 0, {'V'}, 9},
         {"no hot letter, function key and Ctrl-Z do nothing",
@@ -68,21 +93,43 @@
     }
 }
 
+TEST(MenuRun, EveryHotLetterChoosesInEitherCase) {
+    for (const NamedMenu& menu : all_menus) {
+        for (const MenuItem& item : menu.items) {
+            const int letter = static_cast<unsigned char>(item.name[0]);
+            for (const int key : {std::toupper(letter), std::tolower(letter)}) {
+                SCOPED_TRACE(std::string(menu.name) + ", " + item.name + ", key " + std::to_string(key));
+                Scenario s;
+                s.press(key);
+                const int chosen = menu_run(menu.items, 0, menu.name);
+                ASSERT_GE(chosen, 0);
+                ASSERT_LT(chosen, static_cast<int>(menu.items.size()));
+                // Items may share a letter, so the letter is compared and not the index.
+                const int chosen_letter = static_cast<unsigned char>(menu.items[chosen].name[0]);
+                EXPECT_EQ(std::toupper(chosen_letter), std::toupper(letter));
+                EXPECT_TRUE(s.console.keys.empty());
+            }
+        }
+    }
+}
+
 TEST(MenuRun, ShortTableHasNoHotLetterForLaterItems) {
     Scenario s;
     s.press('D').press(KEY_ENTER);
     // A match on one of the items cut off would return 3 or more; instead D is passed over and
     // Enter takes item 0.
     EXPECT_EQ(menu_run(MenuTable(sort_field_table).first(3), 0, "[ Sort Field Selection - Ascending Sequence ]"), 0);
+    // Had D chosen item 0 itself, Enter would still be queued.
+    ASSERT_TRUE(s.console.keys.empty());
+    // In the whole table D does choose the item that was cut off.
+    s.press('D');
+    EXPECT_EQ(menu_run(sort_field_table, 0, "[ Sort Field Selection - Ascending Sequence ]"), 3);
 }
 
 TEST(MenuRun, HighlightDescriptionAndPanel) {
     Scenario s;
     s.press_ext(SCAN_RIGHT);
-    try {
-        menu_run(primary_menu, 0, "[ Primary Menu ]");
-    } catch (const ScriptExhausted&) {
-    }
+    EXPECT_THROW(menu_run(primary_menu, 0, "[ Primary Menu ]"), ScriptExhausted);
     EXPECT_EQ(s.attr(2, 5), menu_item());
     EXPECT_EQ(s.attr(2, 11), menu_selected());
     EXPECT_EQ(s.attr(2, 13), menu_selected());
@@ -90,6 +137,29 @@
     EXPECT_EQ(s.text(3, 11, 57), " Display the file directory for a COCO or MSDOS diskette ");
     EXPECT_EQ(s.text(1, 31, 16), "[ Primary Menu ]");
     EXPECT_EQ(s.text(1, 0, 1), "╔");
+}
+
+TEST(MenuRun, RightWalksTheHighlightOverEveryItem) {
+    for (const NamedMenu& menu : all_menus) {
+        const int count = static_cast<int>(menu.items.size());
+        for (int current = 0; current < count; ++current) {
+            SCOPED_TRACE(std::string(menu.name) + ", item " + std::to_string(current));
+            Scenario s;
+            for (int step = 0; step < current; ++step) {
+                s.press_ext(SCAN_RIGHT);
+            }
+            EXPECT_THROW(menu_run(menu.items, 0, menu.name), ScriptExhausted);
+            for (int i = 0; i < count; ++i) {
+                const MenuItem& item = menu.items[i];
+                const int length = static_cast<int>(std::strlen(item.name));
+                const auto expected = i == current ? menu_selected() : menu_item();
+                EXPECT_EQ(s.text(2, item.col, length), item.name);
+                EXPECT_EQ(s.attr(2, item.col), expected) << item.name;
+                EXPECT_EQ(s.attr(2, item.col + length - 1), expected) << item.name;
+            }
+            EXPECT_NE(s.row(3).find(menu.items[current].description), std::string::npos) << s.row(3);
+        }
+    }
 }
 
 TEST(MenuRun, EscapeRestoresTheNormalPanelAndClearsTheMessage) {
